ChildIndex::Find throws std::bad_alloc when there is no memory for the map of a parent with many children, although the answer could be read from the tree itself. A lookup that changes nothing should not fail because its speed-up could not be built. When the map cannot be built, Find should still return the first matching child, or null if there is none, and take longer instead of throwing. Once memory is available again, lookups should return to using the map. A parent with exactly 64 children should not need a map either, as the file's opening comment already promises.

Find first compares up to kFew, that is 64, children one by one. If none matches and the count has reached 64, it calls Build, which fills m_first with the parent's elements that have no namespace. Each try_emplace may allocate, and Build lets std::bad_alloc escape, so Find throws as well. The map is only a faster way to an answer that the sibling list already holds, so this failure is avoidable. Added already takes that view: it catches the same exception and drops the index.

Take a parent with 100 element children named f0 to f99 and a search for f80, with memory running out at the 51st insertion. Today the first 64 comparisons find nothing, Build throws, and the caller gets an exception instead of the node. m_parent is null at that point, so the 50 entries already in m_first are useless, yet they occupy memory until the next Forget. With the new code, Build catches the exception, calls Forget and returns with m_parent still null. Find sees this and walks on from f64 until it returns f80. A search for a name that no child has gives null after the walk reaches f99.

I catch the exception in Build rather than in Find because Build owns the half-filled map and can release its entries at once, in the same way as Added. Build returns void and its declaration has to stay as it is, so success must be reported some other way. m_parent already does this: it is assigned only after the loop has finished. Comparing it with parent a second time after the call therefore tells Find whether the index is usable, and no new member is needed.

The alternative is to keep the entries made before the failure and walk only for names that are missing from them. That would need a record of where the build stopped, and Added would have to know that the map is incomplete. It would also hold on to memory just when memory is scarce. Dropping everything is simpler, and the price is paid only in a rare state.

The walk has to give the same answer as the map. The map contains elements without a namespace and keeps the first one of each name, because try_emplace never overwrites. Walking forward with IsNamed applies the same conditions and stops at the first match. If two children at positions 70 and 90 share a name, both ways return the one at position 70. The walk may start behind the first 64 children because those have already been compared.

For that, the node variable has to outlive the first loop, and this also settles the case of exactly 64 children. Today the loop breaks after the 64th comparison without checking whether another sibling follows, so a search for an absent name builds a map of children that have all been compared already. The file's opening comment says that a map is made only for a parent with more than 64. In the new code, node is null once the 64th child was the last, and Find returns null at once. With 65 children, node points to the last one and the index is used as before.

While memory stays short, every search that gets past the first 64 children of such a parent tries Build again and then walks. Reading all children of a large record in that state takes quadratic time. I accept this because remembering the failure would need more state and a rule for when to retry, whereas trying each time returns to the map by itself. Code that calls Find probably turns std::bad_alloc into E_OUTOFMEMORY. Such handlers stay valid, but a lack of memory for the index no longer triggers them. I still have to check that no caller depends on the exception.

A test should make allocation fail during the build and pin down a match behind the 64th child, the first of two equal names there, a prefixed element that is passed over, and null for an absent name. It should then let allocation succeed and repeat the searches with the same results. A parent with exactly 64 children and an absent name should give null without any allocation. The comments that describe the index also need to mention the walk.

@@ -3,7 +3,8 @@
  * made when first needed, and a ChildIndex. ChildIndex finds a parent's first child element in no
  * namespace with a given name. It looks through up to 64 children one by one and builds a map only
  * for a parent with more. The map covers one parent at a time: Added keeps it current, and Forget
- * drops it. Shape measures how deeply elements and namespace declarations nest, for comparison
+ * drops it. Without memory for the map, the remaining children are looked through one by one too.
+ * Shape measures how deeply elements and namespace declarations nest, for comparison
  * with libxml2's limits on loading.
  */
 #include "platform/xml/Tree.h"
@@ -29,6 +30,15 @@
     return own;
 }
 
+// The first element of this name among `node`, which may be null, and the siblings behind it; null
+// without one.
+xmlNode* FirstNamed(xmlNode* node, std::string_view name) noexcept
+{
+    while (node && !IsNamed(node, name))
+        node = node->next;
+    return node;
+}
+
 } // namespace
 
 bool IsNamed(const xmlNode* node, std::string_view name) noexcept
@@ -42,28 +52,34 @@
 
 xmlNode* ChildIndex::Find(const xmlNode* parent, std::string_view name)
 {
-    int nSeen = 0;
-    for (xmlNode* node = parent->children; node; node = node->next) {
+    xmlNode* node = parent->children;
+    // Every kind of node counts toward the limit, not only elements.
+    for (int nSeen = 0; node && nSeen < kFew; ++nSeen) {
         if (IsNamed(node, name)) return node;
-        // Every kind of node counts toward the limit, not only elements.
-        if (++nSeen == kFew) break;
+        node = node->next;
     }
-    // With fewer than 64 children, all of them were seen, so there is no match.
-    if (nSeen < kFew) return nullptr;
-    // Build can throw std::bad_alloc. Because try_emplace never overwrites, the map keeps the
-    // first child of each name.
+    // With no node left, all children were seen, so there is no match.
+    if (!node) return nullptr;
     if (m_parent != parent) Build(parent);
+    // There was no memory for the index: the search goes on behind the children already seen.
+    if (m_parent != parent) return FirstNamed(node, name);
+    // Because try_emplace never overwrites, the map keeps the first child of each name.
     const auto found = m_first.find(name);
     return found == m_first.end() ? nullptr : found->second;
 }
 
 void ChildIndex::Build(const xmlNode* parent)
 {
-    // m_parent is set only at the end, so an exception during the build leaves no parent for an
-    // incomplete map.
+    // m_parent is set only at the end, so Find can tell by it whether the map is complete.
     Forget();
-    for (xmlNode* node = parent->children; node; node = node->next)
-        if (node->type == XML_ELEMENT_NODE && !node->ns) m_first.try_emplace(ViewOf(node->name), node);
+    try {
+        for (xmlNode* node = parent->children; node; node = node->next)
+            if (node->type == XML_ELEMENT_NODE && !node->ns) m_first.try_emplace(ViewOf(node->name), node);
+    } catch (const std::bad_alloc&) {
+        // The entries made so far are of no use and only take up scarce memory.
+        Forget();
+        return;
+    }
     m_parent = parent;
 }
 
@@ -73,8 +89,8 @@
     try {
         if (!child->ns) m_first.try_emplace(ViewOf(child->name), child);
     } catch (const std::bad_alloc&) {
-        // Dropping the whole index means the next Find rebuilds it, instead of trusting a map that
-        // lacks this child.
+        // Dropping the whole index means the next Find rebuilds it, or does without it, instead of
+        // trusting a map that lacks this child.
         Forget();
     }
 }
